The keys of the class service's forms are written out as string literals in each request, and many are repeated: "classid" appears in four requests, and "mobile", "schoolid" and "studentid" in three each. A typo in any of them still compiles and silently sends the server a form without the field it expects. Each form key should be spelled in a single place in this file, and a request that names a nonexistent field should fail to compile. This is a restructuring only: endpoints, keys, values, field order and callbacks must stay exactly as they are.

Every operation here does the same small job: it names an endpoint, puts together a form and hands both to post(). The form is a list of key and value pairs, and both halves of a pair are QString. The key is a QStringLiteral typed in the body of the operation, so the names that the server expects are spread over all the operations that send them.

Several of those names are repeated. "studentid" is spelled in checkStuIdCardByStuId(), bindByStudentId() and unbindByStudentId(). "classid" is spelled in the member type request, the join request, the password request and the student list request. "mobile" and "schoolid" occur three times each. The fixed pair of "msgtype" and "ALL_CLASSES" is written out in both getCourseClassListBySchoolId() and haveJoinedClassesBySchoolId().

The compiler cannot help with any of this, because a key is just text. Suppose someone types "studnetid" in bindByStudentId() and calls it with "8104". The code builds, and the form goes out with userid, token and studnetid=8104, but without studentid. The server probably answers with an error code in an otherwise normal reply, so the mistake would look like a problem with the data and not like a typo on the client.

The pair form has a second weakness. Since the key and the value have the same type, {studentid, QStringLiteral("studentid")} compiles as well as the correct order does. Nobody writes that on purpose, but nothing in the types prevents it, and the long nested braces in registerWithName() and joinclassesWithClassId() make such a slip harder to notice in review.

I want one small vocabulary of form fields, local to this source file, with one function per field. Each function carries the name of the key it produces, takes the value and returns the finished pair. An operation then reads session({field::studentid(studentid)}). A misspelled function name is a compile error, and an operation can no longer swap key and value, because it does not write the key at all.

The obvious alternative is a set of named constants for the keys. QString constants at namespace scope would need initialization at program start, and Latin-1 constants would have to be converted to a QString whenever a form is built. Either kind would also leave the operations writing the pairs by hand, so the order could still be swapped. Functions keep QStringLiteral exactly as it is used today and return the whole pair, which suits me better.

I also consider turning the whole class into a table of endpoints with their keys. That does not fit well. joinclassesWithClassId() has an optional field, haveJoinedClassesBySchoolId() picks its path from an argument, and deleteNoticeBoxMessages() picks its path from the box. Such a table would need exceptions for those, while the operations are short and readable once the keys are out of them. The endpoint names therefore stay where they are.

The functions need a namespace of their own. registerWithName() has parameters called name, mobile, userpwd, vcode and deviceType, and an unqualified function of the same name would be hidden by the parameter inside that body. With the qualifier, field::name(name) is unambiguous, and I can keep the function names identical to the server's keys. That makes a search for a key find its definition and its uses together. An unnamed namespace around it keeps all of this private to the source file, so the header needs no change.

Two fields have a fixed value in this class: "vcodetype" is always "REGISTER", and "msgtype" is always "ALL_CLASSES". For these I make functions without a parameter, vcodetypeRegister() and msgtypeAllClasses(). The comment on sendvCodeWithPhoneNum() says that the call cannot request another type of code, and that remains true. The two class list requests then share one definition of the "msgtype" pair instead of each repeating both strings.

The optional course id needs some care. It is set after the initializer list, and only when it is not empty, because the header promises that "courseid" goes out only when a course id is given. I keep that condition and add a tiny helper, addField(), which sets a finished pair on a form. session() does the same thing for each additional pair in its loop, so it can use the helper too. The four fixed join fields still go out even when they are empty.

The "deviceType" key is a trap of its own, since it has a capital letter where the other keys are lower case. Today the warning about this stands above registerWithName(). Once the literal moves, the warning belongs beside the function that holds it, so I move that sentence there and leave the remark about vcode on the operation.

The forms must come out the same in content and order. For bindByStudentId("8104") the present lines give userid, token and studentid=8104, in that order, and the new lines give the same three pairs. For a join with class "5003", an empty password and no course id, the present form holds classid=5003, an empty classpwd, membername and membertypeid after the two session fields, and no courseid. The new one holds exactly the same. The user id and token are still read for each form, because session() still calls userIdHandle() and tokenHandle() when it runs.

This does not catch everything. All the field functions take a QString, so field::classid(pwd) still compiles. Distinct types for ids and passwords would prevent that, but they would reach into the header and every caller, which is far more than this problem calls for. A typo inside a field function is also still possible, but it now affects every request that uses the field, so a test of any one of them exposes it.

No caller has to change, since the operations keep their signatures and their callbacks are passed on as before. The loopback tests already exercise registration, joining, quitting, binding and the class password, so they guard a good part of the key names. Useful additions would be a check that the join form contains "courseid" for a non-empty course id and lacks it for an empty one, a check that registration sends "deviceType" with its capital letter, and a check that both class list operations send "msgtype" as "ALL_CLASSES".

@@ -47,13 +47,64 @@
     return doc.array().at(0).toVariant();
 }
 
+namespace {
+
+using FormField = QPair<QString, QString>;
+
+// The fields of the service's forms. Each function is named after the key it sends, and the key is
+// spelled here alone: a wrong key in an operation is then a compile error instead of a form that
+// the server cannot read. Always call them with the qualifier, since many operations have
+// parameters of the same names.
+namespace field {
+
+FormField userid(const QString& value) { return {QStringLiteral("userid"), value}; }
+FormField token(const QString& value) { return {QStringLiteral("token"), value}; }
+
+FormField mobile(const QString& value) { return {QStringLiteral("mobile"), value}; }
+FormField name(const QString& value) { return {QStringLiteral("name"), value}; }
+FormField userpwd(const QString& value) { return {QStringLiteral("userpwd"), value}; }
+FormField vcode(const QString& value) { return {QStringLiteral("vcode"), value}; }
+// The one key with a capital letter; keep its case.
+FormField deviceType(const QString& value) { return {QStringLiteral("deviceType"), value}; }
+
+FormField schooltype(const QString& value) { return {QStringLiteral("schooltype"), value}; }
+FormField schoolid(const QString& value) { return {QStringLiteral("schoolid"), value}; }
+FormField classid(const QString& value) { return {QStringLiteral("classid"), value}; }
+FormField classpwd(const QString& value) { return {QStringLiteral("classpwd"), value}; }
+FormField needpwd(const QString& value) { return {QStringLiteral("needpwd"), value}; }
+FormField courseid(const QString& value) { return {QStringLiteral("courseid"), value}; }
+
+FormField memberid(const QString& value) { return {QStringLiteral("memberid"), value}; }
+FormField membername(const QString& value) { return {QStringLiteral("membername"), value}; }
+FormField groupmembername(const QString& value) { return {QStringLiteral("groupmembername"), value}; }
+FormField membertype(const QString& value) { return {QStringLiteral("membertype"), value}; }
+FormField membertypeid(const QString& value) { return {QStringLiteral("membertypeid"), value}; }
+FormField includemyself(const QString& value) { return {QStringLiteral("includemyself"), value}; }
+
+FormField studentid(const QString& value) { return {QStringLiteral("studentid"), value}; }
+FormField cardid(const QString& value) { return {QStringLiteral("cardid"), value}; }
+FormField ids(const QString& value) { return {QStringLiteral("ids"), value}; }
+
+// Fields that go out with one fixed value.
+FormField vcodetypeRegister() { return {QStringLiteral("vcodetype"), QStringLiteral("REGISTER")}; }
+FormField msgtypeAllClasses() { return {QStringLiteral("msgtype"), QStringLiteral("ALL_CLASSES")}; }
+
+} // namespace field
+
+void addField(FormParams& form, const FormField& added)
+{
+    form.set(added.first, added.second);
+}
+
+} // namespace
+
 // The user id and token are read anew for each form, so a request made after a login or a change
 // of user carries the current values.
 FormParams QKHttpTool::session(std::initializer_list<QPair<QString, QString>> more) const
 {
-    FormParams f{{QStringLiteral("userid"), userIdHandle()}, {QStringLiteral("token"), tokenHandle()}};
+    FormParams f{field::userid(userIdHandle()), field::token(tokenHandle())};
     for (const auto& kv : more)
-        f.set(kv.first, kv.second);
+        addField(f, kv);
     return f;
 }
 
@@ -78,28 +129,22 @@
 // still registering.
 void QKHttpTool::checkMobileByMobile(const QString& mobile, Success success, Failure failure)
 {
-    post(QStringLiteral("checkmobile"), FormParams{{QStringLiteral("mobile"), mobile}}, success, failure);
+    post(QStringLiteral("checkmobile"), FormParams{field::mobile(mobile)}, success, failure);
 }
 
 // "vcodetype" is fixed to "REGISTER", so this call cannot request a code of another type.
 void QKHttpTool::sendvCodeWithPhoneNum(const QString& mobile, Success success, Failure failure)
 {
-    post(QStringLiteral("sendvcode"),
-         FormParams{{QStringLiteral("mobile"), mobile}, {QStringLiteral("vcodetype"), QStringLiteral("REGISTER")}},
-         success, failure);
-}
-
-// vcode is the code the user received, so sendvCodeWithPhoneNum() comes first. "deviceType" is the
-// one form key in this class with a capital letter; keep its case.
+    post(QStringLiteral("sendvcode"), FormParams{field::mobile(mobile), field::vcodetypeRegister()}, success, failure);
+}
+
+// vcode is the code the user received, so sendvCodeWithPhoneNum() comes first.
 void QKHttpTool::registerWithName(const QString& name, const QString& mobile, const QString& userpwd,
                                   const QString& vcode, const QString& deviceType, Success success, Failure failure)
 {
     post(QStringLiteral("register"),
-         FormParams{{QStringLiteral("name"), name},
-                    {QStringLiteral("mobile"), mobile},
-                    {QStringLiteral("userpwd"), userpwd},
-                    {QStringLiteral("vcode"), vcode},
-                    {QStringLiteral("deviceType"), deviceType}},
+         FormParams{field::name(name), field::mobile(mobile), field::userpwd(userpwd), field::vcode(vcode),
+                    field::deviceType(deviceType)},
          success, failure);
 }
 
@@ -110,13 +155,12 @@
 
 void QKHttpTool::schoolListByType(const QString& schooltype, Success success, Failure failure)
 {
-    post(QStringLiteral("getschoollistbytype"), session({{QStringLiteral("schooltype"), schooltype}}), success, failure);
+    post(QStringLiteral("getschoollistbytype"), session({field::schooltype(schooltype)}), success, failure);
 }
 
 void QKHttpTool::classesListBySchoolId(const QString& schoolid, Success success, Failure failure)
 {
-    post(QStringLiteral("getclasseslistbyschoolid"), session({{QStringLiteral("schoolid"), schoolid}}), success,
-         failure);
+    post(QStringLiteral("getclasseslistbyschoolid"), session({field::schoolid(schoolid)}), success, failure);
 }
 
 // Uses the same endpoint and "msgtype" as haveJoinedClassesBySchoolId(), but sends the school id
@@ -124,19 +168,17 @@
 void QKHttpTool::getCourseClassListBySchoolId(const QString& schoolid, Success success, Failure failure)
 {
     post(QStringLiteral("getcourseclasslistbyuid"),
-         session({{QStringLiteral("schoolid"), schoolid}, {QStringLiteral("msgtype"), QStringLiteral("ALL_CLASSES")}}),
-         success, failure);
+         session({field::schoolid(schoolid), field::msgtypeAllClasses()}), success, failure);
 }
 
 void QKHttpTool::confrontingTeacherBySchoolId(const QString& schoolid, Success success, Failure failure)
 {
-    post(QStringLiteral("confrontingteacher"), session({{QStringLiteral("schoolid"), schoolid}}), success, failure);
+    post(QStringLiteral("confrontingteacher"), session({field::schoolid(schoolid)}), success, failure);
 }
 
 void QKHttpTool::classMemberTypeListByClassId(const QString& classid, Success success, Failure failure)
 {
-    post(QStringLiteral("getclassmembertypelist"), session({{QStringLiteral("classid"), classid}}), success,
-         failure);
+    post(QStringLiteral("getclassmembertypelist"), session({field::classid(classid)}), success, failure);
 }
 
 void QKHttpTool::courseListWithsuccess(Success success, Failure failure)
@@ -150,12 +192,10 @@
 {
     // These four fields go out even when empty. The optional course id cannot be part of the
     // initializer list, so it is set afterwards.
-    FormParams f = session({{QStringLiteral("classid"), classid},
-                            {QStringLiteral("classpwd"), classpwd},
-                            {QStringLiteral("membername"), membername},
-                            {QStringLiteral("membertypeid"), membertypeid}});
+    FormParams f = session({field::classid(classid), field::classpwd(classpwd), field::membername(membername),
+                            field::membertypeid(membertypeid)});
     if (!courseid.isEmpty())
-        f.set(QStringLiteral("courseid"), courseid);
+        addField(f, field::courseid(courseid));
     post(QStringLiteral("joinclasses"), f, success, failure);
 }
 
@@ -170,7 +210,7 @@
 {
     const QString path = schoolId == QLatin1String("linkTeacher") ? QStringLiteral("getparentclasslistbyuid")
                                                                   : QStringLiteral("getcourseclasslistbyuid");
-    post(path, session({{QStringLiteral("msgtype"), QStringLiteral("ALL_CLASSES")}}), success, failure);
+    post(path, session({field::msgtypeAllClasses()}), success, failure);
 }
 
 void QKHttpTool::getMemberListByUId(Success success, Failure failure)
@@ -189,8 +229,7 @@
 void QKHttpTool::quitClassWithClassId(const QString& memberid, const QString& membertype, Success success,
                                       Failure failure)
 {
-    post(QStringLiteral("quitclass"),
-         session({{QStringLiteral("memberid"), memberid}, {QStringLiteral("membertype"), membertype}}), success,
+    post(QStringLiteral("quitclass"), session({field::memberid(memberid), field::membertype(membertype)}), success,
          failure);
 }
 
@@ -199,8 +238,7 @@
 void QKHttpTool::editMemberNameWithClassId(const QString& memberid, const QString& name, Success success,
                                            Failure failure)
 {
-    post(QStringLiteral("editmembername"),
-         session({{QStringLiteral("memberid"), memberid}, {QStringLiteral("groupmembername"), name}}), success,
+    post(QStringLiteral("editmembername"), session({field::memberid(memberid), field::groupmembername(name)}), success,
          failure);
 }
 
@@ -209,10 +247,7 @@
                                         Success success, Failure failure)
 {
     post(QStringLiteral("setclasspwd"),
-         session({{QStringLiteral("classid"), classid},
-                  {QStringLiteral("classpwd"), pwd},
-                  {QStringLiteral("needpwd"), needpwd}}),
-         success, failure);
+         session({field::classid(classid), field::classpwd(pwd), field::needpwd(needpwd)}), success, failure);
 }
 
 // include is sent as "includemyself" and, like type, is the caller's own text; nothing here
@@ -221,10 +256,7 @@
                                      Success success, Failure failure)
 {
     post(QStringLiteral("getmemberlistbyclassid"),
-         session({{QStringLiteral("classid"), classid},
-                  {QStringLiteral("membertype"), type},
-                  {QStringLiteral("includemyself"), include}}),
-         success, failure);
+         session({field::classid(classid), field::membertype(type), field::includemyself(include)}), success, failure);
 }
 
 // Only asks about the card. It does not bind the student, which takes a separate call to
@@ -232,19 +264,19 @@
 void QKHttpTool::checkStuIdCardByStuId(const QString& studentid, const QString& cardid, Success success,
                                        Failure failure)
 {
-    post(QStringLiteral("checkidcard"),
-         session({{QStringLiteral("studentid"), studentid}, {QStringLiteral("cardid"), cardid}}), success, failure);
+    post(QStringLiteral("checkidcard"), session({field::studentid(studentid), field::cardid(cardid)}), success,
+         failure);
 }
 
 void QKHttpTool::bindByStudentId(const QString& studentid, Success success, Failure failure)
 {
-    post(QStringLiteral("bind"), session({{QStringLiteral("studentid"), studentid}}), success, failure);
+    post(QStringLiteral("bind"), session({field::studentid(studentid)}), success, failure);
 }
 
 // Sends the same form as bindByStudentId(), so the endpoint alone decides the direction.
 void QKHttpTool::unbindByStudentId(const QString& studentid, Success success, Failure failure)
 {
-    post(QStringLiteral("unbind"), session({{QStringLiteral("studentid"), studentid}}), success, failure);
+    post(QStringLiteral("unbind"), session({field::studentid(studentid)}), success, failure);
 }
 
 void QKHttpTool::getChildList(Success success, Failure failure)
@@ -257,7 +289,7 @@
     // Every box other than Inbox goes to removesmssend, so a new NoticeBox value would be treated
     // as sent notices until it gets a case here.
     post(box == NoticeBox::Inbox ? QStringLiteral("removesmsreceive") : QStringLiteral("removesmssend"),
-         session({{QStringLiteral("ids"), ids}}), success, failure);
+         session({field::ids(ids)}), success, failure);
 }
 
 } // namespace serverclient
